The frame-loop tests claim that a tick moves, then purges, then draws, but they do not show it. Two recording sprites write identical entries, so a failure cannot say which one moved or was drawn, and nothing records when a killed sprite is freed. Make the tests tell the sprites apart and pin the moment of freeing. They should also cover hidden and unmoving sprites, drawing by depth, the order in which killed sprites are freed, killed sprites while the surface cannot draw, and the move counts across the counter's wrap. Game behaviour stays as it is.

The weakness is in what `Recorder` writes down. It logs "move " with the count, and "draw", with no hint of which sprite is speaking. `MovesThenPurgesThenDrawsEachTick` spawns two of them, one of which kills itself while moving, and expects two equal move entries and one draw. If the engine drew the killed sprite and skipped the living one, the log would be exactly the same and the test would still pass.

The second gap is the purge itself. The test has it in its name, yet no entry stands for it. A loop that left the dying sprite in memory and merely skipped it when drawing would satisfy the present check. I know from the engine's header that a sprite marked by `Kill` is freed at the next `Purge`, and that a frame moves, purges and draws in that order. That is a promise worth observing directly.

The most direct witness of freeing is the sprite's own destructor. I give `Recorder` a name and let its destructor log the name followed by " freed". The alternative is to read `Engine().SpriteCount()` after the tick, but that only says the sprite is gone once the tick is over. It cannot place the freeing between the last move and the first draw, and that position is the point of the test.

Logging from a destructor has a consequence for lifetimes. Today each test declares the game first and the log second, so the log is destroyed before the game. That does no harm while `Recorder` has no destructor of its own. With the new one, a sprite still alive at the end of a test would write into a destroyed vector as the game goes down. So each test that uses a `Recorder` declares the log before the game, and the comment on the class states that rule for whoever writes the next one.

Take the first test with a frame counter that reads 5 after the tick. The present log is "move 5", "move 5", "draw". The new log holds "dying move 5" and "lasting move 5", then "dying freed", then "lasting draw". Every entry names its sprite, and the freeing sits between the moves and the draw.

The header documents the order in which sprites are drawn, but says nothing about which sibling moves first. With names in the log, an exact comparison would suddenly fix that order as well. I therefore assert that there are four entries, sort the first two, and compare the whole log. The size check has to be an `ASSERT_EQ`, because sorting two entries of a shorter log would run past its end. Nothing is loosened by this, since the old entries could not tell the two sprites apart in the first place.

I also run one more tick in that test. After clearing the log, the only entries should be the move and the draw of "lasting". This pins that a freed sprite really is out of the loop, and does not merely miss a single draw.

`Visible` and `CanMove` are independent switches on a sprite, and these tests do not use them with a recorder yet. A hidden sprite should still move, and one with `CanMove` off should still be drawn. One test with a sprite of each sort is enough: for a counter of 5 the log is "hidden move 5" and then "still draw". Mixing up the two flags, or treating a hidden sprite as inactive, changes that log.

For depth I spawn three sprites with Z values 3, 1 and 2. That spawning order matters: neither creation order nor its reverse gives the sorted result, so a loop that ignored Z would fail either way. The draws must come as "far", "middle", "near". They are the last three of six entries, which also shows that the drawing starts after every one of the three has moved. I leave the order of the three moves open here as well.

The engine's header says that a purge frees the last marked sprite first. I kill three sprites in the order b, c, a, so the expected order a, c, b differs from both creation order and marking order. Whether a sprite that is already marked still gets its move in that tick is not something I can settle from the interface, so the test looks only at the last three entries. If one of the three were drawn after the purge, its entry would displace a freed one and the comparison would fail.

The skip test finalises the surface, runs ten frames and expects an empty log. Its last check, after one good tick, counts only two entries. I replace that count with the exact move and draw, which is stricter: two moves and no draw would pass today and fail afterwards.

A skipped tick should also leave the killed sprites alone, and that needs a test of its own, because a marked sprite may or may not add a move entry later. The test kills a sprite while the surface cannot draw and expects an empty log after ten frames. That check is an assertion that stops the test, since the next line asks the sprite itself whether it is `Dying`, and the pointer would dangle if the sprite had been freed. After the surface comes back, one tick must free it exactly once and never draw it.

The wrap test only looks at the counter's final value and at the screen still being "Menu". Starting from 254, three frames end at 1, and that says nothing of what the sprites were told on the way. The first test already ties the move count to the counter after the tick, so a recorder here should see 255, 0 and 1, each followed by a draw. This catches a loop that hands the sprites 256 at the wrap, or that leaves out the tick where the count is 0.

The remaining work is small. The new code needs `<algorithm>` for `std::sort` and `std::count`, and `<utility>` for `std::move`. The opening comment should mention which sprites a tick moves, draws and frees. The `die_in_move` argument gets a default of false, so that only the sprite that kills itself has to say so. No production code is involved, and the new expectations rest on the engine's documented contract and on what the existing checks already establish, though the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// One tick of the frame timer: its order, its skip when the surface cannot draw, and the
-// standings sort.
+// One tick of the frame timer: its order, which sprites it moves, draws and frees, its skip when
+// the surface cannot draw, and the standings sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -14,21 +16,25 @@
 
 namespace {
 
-// Records what the engine asks of it, and can kill itself while moving.
+// Records under its name what the engine asks of it and when it is freed, and can kill itself
+// while moving. Declare the log before the game: the game frees the sprites it still holds.
 class Recorder : public TSprite {
  public:
-  Recorder(TSprite* parent, std::vector<std::string>& log, bool die_in_move)
-      : TSprite(parent), log_(log), die_(die_in_move) {
+  Recorder(TSprite* parent, std::vector<std::string>& log, std::string name,
+           bool die_in_move = false)
+      : TSprite(parent), log_(log), name_(std::move(name)), die_(die_in_move) {
     Width = Height = 10;
   }
+  ~Recorder() override { log_.push_back(name_ + " freed"); }
   void OnMove(int n) override {
-    log_.push_back("move " + std::to_string(n));
+    log_.push_back(name_ + " move " + std::to_string(n));
     if (die_) Kill();
   }
-  void OnDraw() override { log_.push_back("draw"); }
+  void OnDraw() override { log_.push_back(name_ + " draw"); }
 
  private:
   std::vector<std::string>& log_;
+  std::string name_;
   bool die_;
 };
 
@@ -46,21 +52,67 @@
 };
 
 TEST(FrameLoop, MovesThenPurgesThenDrawsEachTick) {
-  kvtest::Game g;
-  std::vector<std::string> log;
-  g.form->Engine().Spawn<Recorder>(log, false);
-  g.form->Engine().Spawn<Recorder>(log, true);  // killed while moving: never drawn
+  std::vector<std::string> log;
+  kvtest::Game g;
+  g.form->Engine().Spawn<Recorder>(log, "lasting");
+  g.form->Engine().Spawn<Recorder>(log, "dying", true);  // killed while moving: never drawn
   const std::uint8_t before = g.form->FrameCounter;
   g.Frames(1);
   EXPECT_EQ(g.form->FrameCounter, static_cast<std::uint8_t>(before + 1));
   const std::string n = std::to_string(g.form->FrameCounter);
-  EXPECT_EQ(log, (std::vector<std::string>{"move " + n, "move " + n, "draw"}));
+  // Which of the two moves first is left open; both move before one is freed and one drawn.
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.begin(), log.begin() + 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"dying move " + n, "lasting move " + n, "dying freed",
+                                           "lasting draw"}));
+  // The next tick knows only the one that is left.
+  log.clear();
+  g.Frames(1);
+  const std::string next = std::to_string(g.form->FrameCounter);
+  EXPECT_EQ(log, (std::vector<std::string>{"lasting move " + next, "lasting draw"}));
+}
+
+TEST(FrameLoop, MovesAHiddenSpriteAndDrawsAStillOne) {
+  std::vector<std::string> log;
+  kvtest::Game g;
+  g.form->Engine().Spawn<Recorder>(log, "hidden")->Visible = false;
+  g.form->Engine().Spawn<Recorder>(log, "still")->CanMove = false;
+  g.Frames(1);
+  const std::string n = std::to_string(g.form->FrameCounter);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden move " + n, "still draw"}));
+}
+
+TEST(FrameLoop, DrawsByDepthOnceEverySpriteHasMoved) {
+  std::vector<std::string> log;
+  kvtest::Game g;
+  // Spawned so that neither the order of creation nor its reverse is the order of depth.
+  g.form->Engine().Spawn<Recorder>(log, "near")->SetZ(3);
+  g.form->Engine().Spawn<Recorder>(log, "far")->SetZ(1);
+  g.form->Engine().Spawn<Recorder>(log, "middle")->SetZ(2);
+  g.Frames(1);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
+            (std::vector<std::string>{"far draw", "middle draw", "near draw"}));
+}
+
+TEST(FrameLoop, FreesTheKilledSpritesLastMarkedFirst) {
+  std::vector<std::string> log;
+  kvtest::Game g;
+  TSprite* a = g.form->Engine().Spawn<Recorder>(log, "a");
+  TSprite* b = g.form->Engine().Spawn<Recorder>(log, "b");
+  TSprite* c = g.form->Engine().Spawn<Recorder>(log, "c");
+  for (TSprite* sprite : {b, c, a}) sprite->Kill();
+  g.Frames(1);
+  // Whether a marked sprite still moves is left open; none is drawn after the purge.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"a freed", "c freed", "b freed"}));
 }
 
 TEST(FrameLoop, SkipsTheWholeTickWhileTheSurfaceCannotDraw) {
-  kvtest::Game g;
-  std::vector<std::string> log;
-  g.form->Engine().Spawn<Recorder>(log, false);
+  std::vector<std::string> log;
+  kvtest::Game g;
+  g.form->Engine().Spawn<Recorder>(log, "sprite");
   const std::uint8_t counter = g.form->FrameCounter;
   const int flips = g.host.Surface().FlipCount();
   g.form->DXDraw1.Finalize();
@@ -71,7 +123,23 @@
   g.form->DXDraw1.Initialize();
   g.Frames(1);
   EXPECT_EQ(g.form->FrameCounter, static_cast<std::uint8_t>(counter + 1));
-  EXPECT_EQ(log.size(), 2u);
+  const std::string n = std::to_string(g.form->FrameCounter);
+  EXPECT_EQ(log, (std::vector<std::string>{"sprite move " + n, "sprite draw"}));
+}
+
+TEST(FrameLoop, KeepsAKilledSpriteUntilTheSurfaceCanDrawAgain) {
+  std::vector<std::string> log;
+  kvtest::Game g;
+  TSprite* killed = g.form->Engine().Spawn<Recorder>(log, "killed");
+  g.form->DXDraw1.Finalize();
+  killed->Kill();
+  g.Frames(10);
+  ASSERT_TRUE(log.empty());  // not freed, so it can still be asked
+  EXPECT_TRUE(killed->Dying());
+  g.form->DXDraw1.Initialize();
+  g.Frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "killed freed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "killed draw"), 0);
 }
 
 TEST(FrameLoop, TextsAreDrawnOverTheSprites) {
@@ -90,11 +158,16 @@
 }
 
 TEST(FrameLoop, FrameCounterWrapsWithoutOtherEffect) {
-  kvtest::Game g;
+  std::vector<std::string> log;
+  kvtest::Game g;
+  g.form->Engine().Spawn<Recorder>(log, "sprite");
   g.form->FrameCounter = 254;
   g.Frames(3);
   EXPECT_EQ(g.form->FrameCounter, 1);
   EXPECT_EQ(g.form->Screen, "Menu");
+  // The sprites are moved by the wrapped count, and no tick is left out.
+  EXPECT_EQ(log, (std::vector<std::string>{"sprite move 255", "sprite draw", "sprite move 0",
+                                           "sprite draw", "sprite move 1", "sprite draw"}));
 }
 
 TEST(Standings, SortsByNetScoreFirstMetOfEqualRowsFirst) {
